Saving to a path that is a symbolic link replaces the link with a regular file. Someone who keeps a save on another disk through a link loses that arrangement at the first write, and the linked file silently goes stale. A write should update the file the link leads to, or create it if missing, and leave the link in place. If that cannot be done, the write should fail, and the error should say where the link leads once that is known. A backup made by hard-linking such a path must keep the old contents after the next write.

WriteFileAtomic derives everything from the path it is given. The folder is that path's parent, the temporary file takes that path's name plus a suffix, and the final rename lands on that path. For a regular file this is right. For a symbolic link it is wrong, because rename acts on the directory entry and does not follow a link in the last component.

Take `/saves/00000000.adat` as a link to `/mnt/big/00000000.adat`, whose mode is 0600. Under the present lines the temporary file is created in `/saves`, and ModeFor returns 0600, because stat does follow the link. The rename then puts a regular file where the link was. The call reports success, yet `/mnt/big/00000000.adat` still holds the old bytes and nothing refers to it any more. The mode comes from one file and the replacement hits another, which shows that the two halves already disagree about what the target is.

The remedy is to settle the target first. I want a helper, FollowLinks, which turns a path into the name of the file its links lead to, and the rest of the write then works on that name. In the example `file` becomes `/mnt/big/00000000.adat`, the temporary file is created in `/mnt/big`, and the rename replaces the real file. The temporary file has to move along with the target, because rename cannot cross file systems, and a link to another disk is the most likely reason to have a link at all.

The obvious shortcut is `std::filesystem::canonical`, but it fails when the final file does not exist. A link whose file has not been created yet is a legitimate starting point, and opening such a link for creation would normally create the file behind it. A loop over lstat and readlink covers that case. When lstat fails, the helper stops and accepts the name it has reached, so a missing file is simply created there with ModeFor's default of 0644.

Stopping quietly on an lstat failure also protects the present errors. If the folder does not exist, lstat fails, FollowLinks returns 0 and mkstemp reports the problem with the same text as now. The test that writes to `no_folder/x` and expects failure still gets it from mkstemp. The helper returns an error of its own only when there really is a link that it cannot read or finish following.

Relative link text needs care, since it is relative to the folder holding the link and not to the working directory. Joining the link's parent path with the text gives that, and `operator/` discards the left side when the text is absolute. For a bare `save.dat` that links to `store/save.dat`, the parent is empty, the result is `store/save.dat`, and the folder is `store`. I do not normalise `..` in the joined path, because the folder before it may itself be a link, and then the textual shortcut would name a different place.

Links can also form a loop. I cap the chain at 40 links, the count Linux allows, and return ELOOP beyond that. Today a write to a link that points at itself replaces the link and succeeds; under the new lines it fails with "cannot follow the link", the path and the system's reason. That difference is intended, because there is no file behind such a link to write to.

Two other outcomes change for the same reason. If the link points into a folder that is missing, say an unmounted disk, the write now fails instead of quietly leaving a regular file in the link's place. If the link points to a folder, the present rename would replace the link, while the new one is aimed at the folder itself and fails with "cannot replace". Both failures are more honest than a success that changes where the data lives.

Those failures need a better message. "cannot write /saves/00000000.adat: No space left on device" sends the user to the wrong disk when the bytes were going to `/mnt/big`. SystemError therefore takes an optional resolved file and, when it differs from the path, puts "(a link to /mnt/big/00000000.adat)" after it. When they are equal, or when no file is passed, the text is the same as before, so messages for regular files do not move.

LinkFileAtomic has to change together with the write, or backups break. It calls plain link, and on Linux that makes a hard link to the symbolic link itself. Today this happens to work: the backup is a second link to the old file, and the following write leaves the old file alone. Once writes go through the link, the same backup would lead to the new contents. Calling linkat with AT_SYMLINK_FOLLOW gives the backup the old file itself, which keeps its contents when the other name is replaced.

The cost is that the hard link fails when the real file is on a different file system from the backup, where a hard link to the symbolic link used to succeed. The function's contract already says that callers copy when linking fails, and the local save code returns early only on success, so it probably falls through to its copy. I do not resolve `target` in the same way. If a backup name were a link to the save itself, resolving it would leave both names on one file, whereas replacing the link gives a real second name.

Durability has one more consequence. LinkFileAtomic documents that its new name becomes durable with a later WriteFileAtomic into the same folder. With a followed link, the folder flushed after the rename is the real file's folder, so a backup beside the link would miss its flush. I flush the link's folder as well, and I do it before the rename, so that the backup's name has been flushed before the old contents lose their other name. For a path that is not a link, `file` equals `path` and no further flush happens. SyncFolder ignores failures, which suits this use too.

One thing still has to be checked. The temporary files of an interrupted write now lie beside the real file, and whatever clears leftovers probably looks only in the data folder. A crash while writing through a link to elsewhere could therefore leave a stray file there. It would be harmless to later writes, because mkstemp always picks a free name.

Tests should pin down a write through an absolute link and through a relative one, checking that the link is still a link and that the real file has the new bytes and its old mode. Further cases are a link to a missing file, which must create it, a link loop, which must fail, and a failing FileIo, whose error should name both places while the real file keeps its old bytes. The most valuable case makes a backup of a linked save with LinkFileAtomic, writes the save again, and expects the old contents from the backup.

@@ -1,7 +1,8 @@
 /*
  * Replaces, links and reads whole files through POSIX calls, turning failures into an Error with
- * the path and the system's reason. A write creates a temporary file beside the target, sets its
- * mode, fills it, flushes and closes it, then renames it and flushes the folder. Until the rename
+ * the path and the system's reason. A write first follows symbolic links: its target is the file
+ * they lead to, and the links themselves stay. It then creates a temporary file beside the target,
+ * sets its mode, fills it, flushes and closes it, renames it and flushes the folder. Until the rename
  * succeeds the target is untouched, and a failure after creation removes the temporary file. Only
  * writing and flushing the contents go through FileIo.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -19,8 +21,16 @@
 
 namespace {
 
-Error SystemError(const std::string& what, const std::filesystem::path& path, int err) {
-    return Error{what + " " + path.string() + ": " + std::strerror(err)};
+// The longest chain of symbolic links that a write follows, the same count as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// `file` is what `path` leads to. It is named as well when it differs from `path`, because a full
+// disk or a missing folder is then to be looked for there.
+Error SystemError(const std::string& what, const std::filesystem::path& path, int err,
+                  const std::filesystem::path& file = {}) {
+    std::string name = path.string();
+    if (!file.empty() && file != path) name += " (a link to " + file.string() + ")";
+    return Error{what + " " + name + ": " + std::strerror(err)};
 }
 
 // Keeps the permissions of the file being replaced; a new file gets the usual rw-r--r--.
@@ -31,7 +41,36 @@
     return 0644;
 }
 
-// Makes the rename itself durable; the new contents are already safe, so a failure here is ignored.
+// The folder that holds `path`. A bare name such as save.dat has an empty parent, which could not be
+// opened as a folder by SyncFolder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Turns `path` into the name of the file its symbolic links lead to; that file need not exist yet.
+// Returns 0, or the errno value of what stopped it.
+int FollowLinks(std::filesystem::path& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // A name that cannot be looked up is either free or fails again, with its reason, when the
+        // temporary file is created beside it.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+
+        std::string next(PATH_MAX, '\0');
+        const auto length = ::readlink(path.c_str(), next.data(), next.size());
+        if (length < 0) return errno;
+        // readlink cuts a longer text off without an error.
+        if (static_cast<std::size_t>(length) == next.size()) return ENAMETOOLONG;
+        next.resize(static_cast<std::size_t>(length));
+        // A relative link starts from its own folder, and an absolute one replaces the whole path.
+        // Any ".." stays as it is, since the folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// Makes the names changed in `folder` durable; the contents are already safe, so a failure here is
+// ignored.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -51,24 +90,26 @@
 }
 
 Result<void> WriteFileAtomic(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, FileIo& io) {
-    // A bare name such as save.dat has an empty parent, which could not be opened as a folder by
-    // SyncFolder.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string temp = (folder / path.filename()).string();
+    // rename would replace a symbolic link itself and leave the file behind it stale. The temporary
+    // file has to be beside the real file, since a rename cannot cross file systems.
+    std::filesystem::path file = path;
+    if (const int err = FollowLinks(file); err != 0) return SystemError("cannot follow the link", path, err);
+    const std::filesystem::path folder = FolderOf(file);
+    std::string temp = (folder / file.filename()).string();
     temp += ".tmp-XXXXXX";
     // mkstemp overwrites the six X characters in place, so temp holds the real name from here on.
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return SystemError("cannot create a temporary file for", path, errno);
+    if (fd < 0) return SystemError("cannot create a temporary file for", path, errno, file);
 
     // The caller's errno arrives by value, so close and unlink cannot overwrite it. `open` is
     // false once close has been called, since the descriptor must not be closed twice.
     auto abandon = [&](const std::string& what, int err, bool open) {
         if (open) ::close(fd);
         ::unlink(temp.c_str());
-        return SystemError(what, path, err);
+        return SystemError(what, path, err, file);
     };
 
-    if (::fchmod(fd, ModeFor(path)) != 0) return abandon("cannot set permissions for", errno, true);
+    if (::fchmod(fd, ModeFor(file)) != 0) return abandon("cannot set permissions for", errno, true);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const long n = io.Write(fd, bytes.data() + done, bytes.size() - done);
@@ -82,7 +123,10 @@
     // never reached the disk.
     if (!io.Sync(fd)) return abandon("cannot flush", errno, true);
     if (::close(fd) != 0) return abandon("cannot close", errno, false);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("cannot replace", errno, false);
+    // LinkFileAtomic leaves it to the next write to make its new name durable. A backup beside a
+    // symbolic link is in the link's folder, and is flushed before the old contents lose this name.
+    if (file != path) SyncFolder(FolderOf(path));
+    if (::rename(temp.c_str(), file.c_str()) != 0) return abandon("cannot replace", errno, false);
     SyncFolder(folder);
     return {};
 }
@@ -97,7 +141,11 @@
     if (fd < 0) return SystemError("cannot create a temporary name for", target, errno);
     ::close(fd);
     ::unlink(temp.c_str());
-    if (::link(existing.c_str(), temp.c_str()) != 0) return SystemError("cannot link", existing, errno);
+    // Where `existing` is a symbolic link, plain link may name that link instead of the file. `target`
+    // would then show the new contents as soon as WriteFileAtomic replaced the file behind the link.
+    if (::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return SystemError("cannot link", existing, errno);
+    }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
